The tests for copying a file cover only copies whose source is given by path. A source named as an entry of a walked folder goes unchecked, both when the copy succeeds and when it must be refused. Hold it to the same expectations, so that a regression there is noticed.

CopyFileOver has two overloads: one takes a source path, the other takes an open FolderListing and the name of an entry in it. The interface promises the same behaviour for both, except that the second never reads through a link. The checks here look only at sub/b.bin, at copy.bin and at a refused copy from root / "src", and all three are copies by path. The walked overload probably opens its source differently, relative to the folder, so it could lose the mode or the write time while these checks still pass.

I want both overloads measured against the same inputs, so I extend the two parameterised tests instead of writing a separate one. A separate test would need its own content, modes and refusal cases, and those could drift away from the existing ones. In each test a FolderListing opens the temporary folder with OpenTree, which is how a walk opens its root. The entry is then copied to a path, as a real caller would do.

For the mode 0751, the present lines check copy.bin for KeptPermissions(0751) and the write time 1234567890, and they expect two entries in the snapshot. With the change, walked.bin has to show the same content, the same kept permissions and the same write time, and the snapshot has to hold three entries. The exact count still catches a leftover temporary file. With 0444, walked.bin is read-only as well, so it also has to be made writable before the folder is cleared, because Windows does not delete a read-only file.

For the refusals, I try the copy by entry after the copy by path has been checked, and I compare with the same before snapshot a second time. With the target "no/dst", for example, the present lines expect false from the path overload only. The new lines expect false from the walked overload too, and an unchanged folder after each attempt. The refusal to read through a link needs a link to be set up, which differs between systems, so I leave it out of these shared cases.

@@ -215,9 +215,19 @@
     // attribute. The expected value is therefore reduced in the same way.
     EXPECT_EQ(copy.permissions, KeptPermissions(GetParam().mode));
     EXPECT_EQ(copy.writeTime, 1234567890);
-    EXPECT_EQ(Snapshot(root).size(), 2u);  // no temporary file left
-    // Makes both files writable again, since Windows will not delete a read-only file when the
+
+    // The same source, named as an entry of a walked folder instead of by its path.
+    platform::FolderListing folder;
+    ASSERT_TRUE(folder.OpenTree(root.path()));
+    ASSERT_TRUE(platform::CopyFileOver(folder, "app.bin", root / "walked.bin"));
+    EXPECT_EQ(root.Read("walked.bin"), content);
+    const FileFacts walked = FactsOf(root / "walked.bin");
+    EXPECT_EQ(walked.permissions, KeptPermissions(GetParam().mode));
+    EXPECT_EQ(walked.writeTime, 1234567890);
+    EXPECT_EQ(Snapshot(root).size(), 3u);  // no temporary file left
+    // Makes the files writable again, since Windows will not delete a read-only file when the
     // folder is cleared.
+    SetPermissions(root / "walked.bin", 0644);
     SetPermissions(root / "app.bin", 0644);
     SetPermissions(root / "copy.bin", 0644);
 }
@@ -260,6 +270,11 @@
     // that a failed attempt left behind.
     const auto before = Snapshot(root);
     EXPECT_FALSE(platform::CopyFileOver(root / "src", root / GetParam().target));
+    EXPECT_EQ(Snapshot(root), before);
+    // Refused just the same when the source is named as an entry of a walked folder.
+    platform::FolderListing folder;
+    ASSERT_TRUE(folder.OpenTree(root.path()));
+    EXPECT_FALSE(platform::CopyFileOver(folder, "src", root / GetParam().target));
     EXPECT_EQ(Snapshot(root), before);
     SetPermissions(root / "dst", 0644);
 }
